The tests of the lookup tables look at a few hand-picked entries, so a wrong value anywhere else in the angle, small-vector or distance tables goes unnoticed, although the world may read any entry. Check every entry of these tables against its formula. Also check that angles of either sign, over several turns, read the cosine and sine of their own direction. The double-to-int32 rule needs cases at the edges of its range and over a long run of whole numbers, and the free point pool needs refilling past its old size. Every present check stays.

The table tests work by sampling. For the angle tables, the loop reads the indices 0, 1, 16384, 32768, 49152 and 65535 and compares `angx` and `angy` with the cosine and sine of `i * World::plm`. That covers the two ends and the quarter turns, but it leaves out nearly all of the 65536 entries whose count the test asserts just before.

The two tables for small vectors are in the same position. The direction table `at2lt` is checked at the axes and at corners such as (-128, -128) and (127, 127). The distance table `dist16t` is checked at its first and last cells and, with a tolerance of 0.05, at the cell of the vector (3, 4). A fault that touches one row or one quadrant between those samples would pass.

A concrete case shows the gap. Entry 20000 of the angle tables stands for about 1.917 radians, so `angx` should hold about -0.34 and `angy` about 0.94. If both held 0, the present loop would still pass, because it never reads index 20000. With a loop over every index, the assertion stops at 20000 and prints that number.

The obvious alternative is to lengthen the list of sampled indices. That only moves the gap, since any list leaves most of the table unread. The formula is already written in the sampled checks, so applying it to the whole table needs no new knowledge, and 65536 cosines and sines are cheap for a test. I keep the samples as they are, because their `EXPECT_DOUBLE_EQ` comparison is stricter than the one I want for the full pass.

For the full passes I use a tolerance of 1e-12. The tables are probably filled by one loop each with this same formula, so the results should agree to the last bits, but a different grouping of the arithmetic should not fail a test whose subject is the content of the table. The tolerance is still far below the step of about 9.6e-5 radians between neighbouring angles. A table shifted by one entry therefore fails within the first few indices.

These loops use `ASSERT_NEAR` rather than `EXPECT_NEAR`. If a whole table is wrong, one failure with its index says enough, while tens of thousands of identical messages would bury it. The cost is that a failed pass ends its test early, which I accept because the checks after it would say little about a broken table.

Correct entries do not help if an angle finds the wrong one, so the index needs the same treatment. `angleIndex` multiplies by `pm2`, truncates towards zero and keeps 16 bits. Testing it at exactly `i * World::plm` would be fragile, because the two rounded constants could give a product just under `i` and so the entry before it. I take the middle of each entry instead. For entry 100 the angle is `100.5 * World::plm`, the product is about 100.5 and the index is 100. For the negated angle, about -100.5 is cut to -100 and masked to 65436, which is `65536 - 100`. Entry 0 is the special case: its mirror is 0 again, hence the mask in the expected value.

I also want one check that joins the index and the tables as a reader of them does. It walks from -20 to 20 radians in steps of 0.001, a little over three turns each way, and compares the entry found with the true cosine and sine. Truncation puts the entry less than one step from the angle, and neither function changes faster than its angle does, so the error stays within about 9.6e-5. A tolerance of 1e-4 leaves room for rounding. For 3 radians the index is 31291, whose own angle is about 2.99999, so the cosine read is very close to the true -0.98999. Beside the NaN case, I add both infinities, which `toInt32` turns into 0.

The conversion has edges that its list of cases passes by. The list has the first value above the int32 range and the first whole number below it, but not the lowest int32 itself, nor -2147483648.9, which must be truncated before the range is judged. It also lacks the values around a full 2^32. There 4294967295 gives -1, while 4294967296 and its negative both give 0. The negative one matters because its remainder is a negative zero, which must not be treated as a value below zero.

Beyond single values, the wrap has an independent definition in the language: converting an `int64_t` to `uint32_t` reduces it modulo 2^32. I compare `toInt32` with that from -2^34 to 2^34 in steps of 1000003, which is odd, so the low bits keep changing. Each number is also tried with 0.75 added away from zero, and truncation must give the same result. At this magnitude the fraction is still exact in a double.

The pool test ends with one point in slot 0 and `len` at 3, so it never shows the array growing again after it has been drained. Adding the three points in `raw` fills slots 1 and 2 and then needs a fourth slot, which takes `len` to 4. Taking the newest point and putting it back has to reuse slot 3 without growth. After that, the points come out as `raw[2]`, `raw[1]`, `raw[0]` and finally `&points[3]`, the first one in, and the array still has four slots.

The comment above the tests says that everything is compared with values worked out by hand, which stops being the whole truth, so it has to mention the formulas too. Nothing in the program itself needs to change. The one assumption I cannot settle from the tests alone is the zero vector in `at2lt`: I expect 0 there, as `std::atan2` gives for two positive zeros, and the table most likely comes from that same function.

@@ -5,7 +5,8 @@
 namespace {
 
 // Checks number conversion, the lookup tables and the free point pool against values worked out by
-// hand. The table tests read what the fixture's constructor has already built, while the
+// hand, and the tables and the wrap also against their formulas over a whole range, stopping at
+// the first miss. The table tests read what the fixture's constructor has already built, while the
 // conversion and pool tests need no world. Angles reach the tables through angleIndex, whose
 // result must stay within 0 to 65535 for whatever double comes in.
 TEST(ToInt32, TruncatesWrapsAndZeroesWhatIsNotANumber) {
@@ -18,7 +19,13 @@
         {-0.5, 0},
         {2147483647.9, 2147483647},
         {2147483648.0, -2147483647 - 1},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483648.9, -2147483647 - 1},
         {-2147483649.0, 2147483647},
+        {4294967295.0, -1},
+        {4294967296.0, 0},
+        {-4294967296.0, 0},
+        {-4294967297.0, -1},
         {6442450943.0, 2147483647},
         {4294967301.7, 5},
         {1e20, 1661992960},
@@ -32,9 +39,25 @@
     for (const auto& k : cases) EXPECT_EQ(toInt32(k.in), k.out) << k.in;
 }
 
+TEST(ToInt32, WrapsAsUnsignedArithmeticDoes) {
+    const int64_t limit = int64_t(1) << 34;
+    // The step is odd, so the low bits keep changing along the way.
+    for (int64_t n = -limit; n <= limit; n += 1000003) {
+        const int32_t want = int32_t(uint32_t(n));
+        ASSERT_EQ(toInt32(double(n)), want) << n;
+        // The fraction points away from 0, so cutting it off gives n back.
+        ASSERT_EQ(toInt32(double(n) + (n < 0 ? -0.75 : 0.75)), want) << n;
+    }
+}
+
 TEST_F(WorldGame, AngleTablesAndTheirIndexCoverTheWholeTurn) {
     ASSERT_EQ(c->angx.size(), 65536u);
     ASSERT_EQ(c->angy.size(), 65536u);
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_NEAR(c->angx[size_t(i)], std::cos(i * World::plm), 1e-12) << i;
+        ASSERT_NEAR(c->angy[size_t(i)], std::sin(i * World::plm), 1e-12) << i;
+    }
+    // The ends and the quarter turns are held to the last bits.
     for (int i : {0, 1, 16384, 32768, 49152, 65535}) {
         EXPECT_DOUBLE_EQ(c->angx[size_t(i)], std::cos(i * World::plm)) << i;
         EXPECT_DOUBLE_EQ(c->angy[size_t(i)], std::sin(i * World::plm)) << i;
@@ -51,6 +74,26 @@
     // must change nothing.
     EXPECT_EQ(angleIndex(1e30, World::pm2), angleIndex(1e30, World::pm2) & 0xFFFF);
     EXPECT_EQ(angleIndex(std::nan(""), World::pm2), 0);
+    EXPECT_EQ(angleIndex(INFINITY, World::pm2), 0);
+    EXPECT_EQ(angleIndex(-INFINITY, World::pm2), 0);
+}
+
+TEST_F(WorldGame, AnAngleReadsTheEntryOfItsOwnDirection) {
+    // In the middle of an entry, rounding cannot tip the index into the next one. Truncation goes
+    // towards 0 on both sides, so the negated angle finds the mirrored entry.
+    for (int i = 0; i < 65536; ++i) {
+        const double a = (i + 0.5) * World::plm;
+        ASSERT_EQ(angleIndex(a, World::pm2), i);
+        ASSERT_EQ(angleIndex(-a, World::pm2), (65536 - i) & 0xFFFF) << i;
+    }
+    // About three turns each way. The entry lies less than one step, 9.6e-5 radians, from the angle.
+    for (int k = -20000; k <= 20000; ++k) {
+        const double a = k * 0.001;
+        const size_t entry = size_t(angleIndex(a, World::pm2));
+        ASSERT_LT(entry, c->angx.size()) << a;
+        ASSERT_NEAR(c->angx[entry], std::cos(a), 1e-4) << a;
+        ASSERT_NEAR(c->angy[entry], std::sin(a), 1e-4) << a;
+    }
 }
 
 TEST_F(WorldGame, SmallVectorTablesGiveAnglesAndLengths) {
@@ -65,6 +108,9 @@
     EXPECT_DOUBLE_EQ(at(0, -1), -M_PI / 2);
     EXPECT_DOUBLE_EQ(at(-128, -128), std::atan2(-128.0, -128.0));
     EXPECT_DOUBLE_EQ(at(127, 127), M_PI / 4);
+    for (int dy = -128; dy < 128; ++dy)
+        for (int dx = -128; dx < 128; ++dx)
+            ASSERT_NEAR(at(dx, dy), std::atan2(double(dy), double(dx)), 1e-12) << dx << ", " << dy;
     // Cells are 1/16 wide and measured at their centre. The vector (3, 4) below falls in column
     // 48, row 64, whose centre gives about 5.044, hence the tolerance of 0.05.
     EXPECT_NEAR(c->dist16t[0], 0.0442, 5e-5) << "the centre of the first cell, not 0";
@@ -72,6 +118,10 @@
     // A vector (3, 4) at 1/16 resolution: row dy * 16, column dx * 16.
     EXPECT_NEAR(c->dist16t[size_t((4 * 16) << 8 | (3 * 16))], 5, 0.05);
     EXPECT_DOUBLE_EQ(c->dist16t[65535], std::sqrt(2 * 255.5 * 255.5) / 16);
+    for (int row = 0; row < 256; ++row)
+        for (int col = 0; col < 256; ++col)
+            ASSERT_NEAR(c->dist16t[size_t(row << 8 | col)], std::hypot(col + 0.5, row + 0.5) / 16, 1e-12)
+                << "row " << row << ", column " << col;
 }
 
 TEST(PointPool, IsAStackWhoseSlotsAreNeverGivenBack) {
@@ -99,6 +149,20 @@
     pool.add(&points[3]);
     EXPECT_EQ(pool.len, 3) << "a free slot is filled before the array grows";
     EXPECT_EQ(pool.end_pos, 1);
+    // Two of these fill slots 1 and 2, the third needs a new slot.
+    for (MyvonkDari* p : raw) pool.add(p);
+    EXPECT_EQ(pool.len, 4);
+    EXPECT_EQ(pool.os.size(), 4u);
+    EXPECT_EQ(pool.end_pos, 4);
+    MyvonkDari* newest = pool.get();
+    EXPECT_EQ(newest, raw[2]);
+    pool.add(newest);
+    EXPECT_EQ(pool.len, 4) << "a point put back takes the slot it left";
+    EXPECT_EQ(pool.os[3], raw[2]);
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(pool.get(), raw[i]) << i;
+    EXPECT_EQ(pool.get(), &points[3]) << "first in, last out";
+    EXPECT_EQ(pool.get(), nullptr);
+    EXPECT_EQ(pool.os.size(), 4u);
 }
 
 } // namespace
